The two key tables depend on rules that only comments state. A default must lie inside its own range, a key name must not repeat within its section, the closing empty entry must stay, and the kind must suit the type of the member. A mistake in one row compiles without complaint and shows up later as a setting that is silently lost, wrong or read past the end of the table. Such a mistake in either table should stop the build and say which rule is broken. Reading, writing and the stored files must stay exactly as they are.

The key tables are the only description of each stored setting, and the reading, writing and dialog code all trust them. What makes a row correct is written in two comments: the empty last entry must stay, key names are unique within their section, and each default must lie inside its own range because it is assigned without a check. The compiler enforces none of this. It only sees an array of IniKey with plausible values.

The type of the member is the worst case, because the mistake stays quiet. Prog and File return a KeyMember whose alternative follows from the member, while the kind is typed separately in the row. The reading code branches on the kind and then asks for the alternative with std::get_if. When the two disagree on more than the width of a number, the pointer is null and nothing is assigned, so the setting is simply never loaded.

Take a row of kind Character whose member is the std::int32_t codePage. Suppose the block holds 1252. TableValues goes by the member, so it stores the text 1252. On reading, the Character branch computes the character "1", finds no char16_t pointer in the variant and leaves codePage as it was, which is 0 in a fresh block. The setting is written and then lost, with no message. With the new check this row does not compile, and the failing expression carries the text that the kind is missing or the member has another type.

A default outside the range is the second example. If a row like IpPort, with a min of 1, has no defNumber, the default is 0. ParseKeyNumber refuses a typed or stored "0" because 0 is below 1, yet a missing key puts that same 0 into the block. With the check in place the row stops the build, because the default fails the same range test. For valid rows ParseKeyNumber gives the same results as before: "0" is still refused for such a key and "28653" is still accepted.

The rules can be checked at compile time because everything in a row is a constant. The obstacle is that IniKey holds only a function pointer, and the member's type is gone once the pointer is stored. Calling that function during constant evaluation would need a ServerSetup built at compile time, and that block holds strings and a vector. Whether that works depends on the standard library in use, so I do not want the build to rest on it.

I therefore give the tables a local row type, TableRow, with the same field names as IniKey but a richer member. MemberRef carries the function that finds the member in a block and also the pointer to member itself, in a variant. Prog and File become constexpr variable templates that fill both, so the rows keep their present spelling. MakeTable then checks the rows and builds the array of IniKey that the rest of the program walks.

The price is that TableRow repeats the field list of IniKey. I accept that because IniKey is declared in the header and used elsewhere, and it should not carry data that matters only during the build. KeyOf copies the fields by name in one place, so a new IniKey field needs one more line there and one in TableRow. The alternative of turning each row into a call to a builder function would mean rewriting both tables, with far more risk of a typing error.

MakeTable also appends the closing empty entry. The walks, such as the one in FindKey when no key matches, stop only at an empty section, so a table without that entry is read past its end. If the array is always one longer than the rows, and its last element stays value-initialized, nobody has to remember the entry. An empty section in the middle would end a walk early and hide the keys after it, so a row must have both names.

Names are compared without regard to case, because FindKey and the profile functions match that way. Two rows such as DataFile and datafile in one section would be the same key in the file. TableValues, on the other hand, matches a section exactly, so one section in two spellings would be saved only in part when a caller asks for one of them. Both cases are refused. ovn::CompareNoCase is not constexpr, so I need a small constexpr comparison, and restricting names to ASCII letters and digits keeps its case folding correct.

Two more mistakes come from copying a row and changing only half of it. If the member is left as it was, two keys fill the same field and the later one wins, so I compare the pointers to member of each pair of rows. If the control is left as it was, two settings of one dialog share it. I check controls only within a section, because the dialogs work by section, and another section may well belong to another dialog. A radio group counts with its whole run from control to lastControl.

Some fields mean something only for certain kinds. A size on a number, or a range on a text, has no effect and probably shows that the kind is wrong, so both are refused. A text needs a size that leaves room for its default and the terminator. A character default may be one character or the two-character form of TAB. That form is spelled out once for reading and once for writing today, and as the check needs it too, it becomes a single constant.

For the failure itself I use a throw with a short text inside constexpr functions. Because the tables are constexpr variables, reaching a throw is a compile error, and compilers usually print the expression with its text. A static_assert on a bool result would say only that a table is wrong, without the rule. At run time nothing throws, since MakeTable is evaluated only to initialize those two constants.

Callers notice no change. SetupFileKeys and ProgramSettingsKeys still return a const IniKey* to static storage, now through data() of a std::array. The loading and saving code, the dialogs and the tests walk the same entries in the same order, with the same kinds, ranges and defaults. IsNumberKind moves above the tables because the check needs it, and its result is the same for each kind.

The existing tests for the round trip and for the port number should pass unchanged, and they guard the conversion from rows to keys. A useful addition would walk both tables to the empty section and compare the section and key names with a written list, which pins the order and the closing entry. The refusals cannot be covered by an ordinary unit test, because a faulty row does not build. I have to try them once by hand, with a wrong kind, a repeated name and a default below the minimum.

@@ -5,9 +5,12 @@
  * TableValues produces the stored form of each key and TableWriteSetupData hands all of them over
  * in one call. ParseKeyNumber is the common check for numbers from a file and numbers typed into a
  * dialog, so both obey the same ranges. Table walks end at the entry with an empty section.
+ * The tables are written as rows, which MakeTable checks and turns into keys while compiling: a row
+ * that breaks a rule of the tables stops the build.
  */
 #include "asciisrv/core/KeyTable.h"
 
+#include <array>
 #include <charconv>
 
 #include "platform/text/WideStrings.h"
@@ -16,29 +19,187 @@
 
 namespace asciisrv {
 namespace {
+
+using S = ServerSetup;
+using D = DataFileSetup;
+
+// The member of a row as the compiler knows it: its type and its place in the block or in the data
+// file settings. IniKey keeps only a function, from which neither can be told while compiling.
+using MemberPointer =
+    std::variant<std::monostate, std::int32_t S::*, std::u16string S::*, char16_t S::*, std::uint8_t S::*,
+                 std::int32_t D::*, std::u16string D::*, char16_t D::*, std::uint8_t D::*>;
+
+struct MemberRef {
+  KeyMember (*get)(ServerSetup&) = nullptr;
+  MemberPointer field{};
+};
 
 // Each instance is a plain function, so a constexpr table can hold its address. The member's type
 // picks the KeyMember alternative, and the pointer returned refers to the block passed in, so it
 // is valid only as long as that block.
 template <auto M>
-KeyMember Prog(ServerSetup& s) {
+KeyMember ProgAddress(ServerSetup& s) {
   return &(s.*M);
 }
-// Same as Prog, but for members of the data file settings nested in the block.
+// Same as ProgAddress, but for members of the data file settings nested in the block.
 template <auto M>
-KeyMember File(ServerSetup& s) {
+KeyMember FileAddress(ServerSetup& s) {
   return &(s.file.*M);
 }
 
-using S = ServerSetup;
-using D = DataFileSetup;
-
-// The designators must keep the order in which IniKey declares its fields. Anything left out takes
-// the IniKey default: control 0 keeps a key out of the dialogs, and no min or max allows the full
-// 32-bit range. A size of 260 leaves 259 characters for the text. CharEncoding and CodePage are
-// bounded though they have no control, so a 4 read for CharEncoding is refused and becomes 0. The
-// empty last entry must stay, as it ends every walk.
-constexpr IniKey kSetupFileKeys[] = {
+// What the rows name: a member of the block, and a member of its data file settings.
+template <auto M>
+constexpr MemberRef Prog{ProgAddress<M>, M};
+template <auto M>
+constexpr MemberRef File{FileAddress<M>, M};
+
+// One line of a table as it is written below. The fields and defaults are those of IniKey, except
+// that the member still carries its type.
+struct TableRow {
+  std::u16string_view section{}, key{};
+  KeyKind kind = KeyKind::None;
+  MemberRef member{};
+  std::size_t size = 0;
+  std::int32_t defNumber = 0;
+  std::u16string_view defText{};
+  int control = 0, lastControl = 0;
+  std::int64_t min = INT32_MIN, max = INT32_MAX;
+};
+
+// The stored form of a TAB in a character key: a backslash and a "t".
+constexpr std::u16string_view kStoredTab = u"\\t";
+
+// The kinds that go through ParseKeyNumber when read. Radio and list choices are among them
+// because they are stored as plain indexes.
+constexpr bool IsNumberKind(KeyKind k) {
+  return k == KeyKind::Integer || k == KeyKind::Flag || k == KeyKind::Long || k == KeyKind::RadioIndex ||
+         k == KeyKind::ListIndex || k == KeyKind::Byte;
+}
+
+// The one range test, for defaults as for numbers read or typed.
+constexpr bool InRange(const IniKey& key, std::int64_t n) { return n >= key.min && n <= key.max; }
+
+constexpr char16_t FoldedCase(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// ovn::CompareNoCase for use while compiling; like it, only A to Z are folded.
+constexpr bool SameName(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (FoldedCase(a[i]) != FoldedCase(b[i])) return false;
+  return true;
+}
+
+// Names of ASCII letters and digits need no care in a profile file. An empty name is refused too,
+// as an empty section would end every walk early.
+constexpr bool PlainName(std::u16string_view name) {
+  for (char16_t c : name) {
+    const char16_t f = FoldedCase(c);
+    if (!(f >= u'a' && f <= u'z') && !(f >= u'0' && f <= u'9')) return false;
+  }
+  return !name.empty();
+}
+
+template <class T>
+constexpr bool Holds(const MemberPointer& field) {
+  return std::holds_alternative<T S::*>(field) || std::holds_alternative<T D::*>(field);
+}
+
+// Reading goes by the kind and writing by the member's type, so the two have to agree. A row whose
+// kind was left out fits no member.
+constexpr bool MemberFits(KeyKind kind, const MemberPointer& field) {
+  switch (kind) {
+    case KeyKind::Integer:
+    case KeyKind::Flag:
+    case KeyKind::Long:
+    case KeyKind::RadioIndex:
+    case KeyKind::ListIndex:
+      return Holds<std::int32_t>(field);
+    case KeyKind::Byte:
+      return Holds<std::uint8_t>(field);
+    case KeyKind::Text:
+      return Holds<std::u16string>(field);
+    case KeyKind::Character:
+      return Holds<char16_t>(field);
+    case KeyKind::None:
+      break;
+  }
+  return false;
+}
+
+constexpr IniKey KeyOf(const TableRow& row) {
+  return {.section = row.section,
+          .key = row.key,
+          .kind = row.kind,
+          .member = row.member.get,
+          .size = row.size,
+          .defNumber = row.defNumber,
+          .defText = row.defText,
+          .control = row.control,
+          .lastControl = row.lastControl,
+          .min = row.min,
+          .max = row.max};
+}
+
+// The rules for one row. The tables are constexpr, so a throw reached here is a compile error that
+// shows its text; nothing is thrown at run time.
+constexpr void CheckKey(const IniKey& k, const MemberPointer& field) {
+  if (!PlainName(k.section) || !PlainName(k.key)) throw "a section or key name is not plain letters and digits";
+  if (!MemberFits(k.kind, field)) throw "the kind is missing or the member has another type";
+  if (k.min > k.max || k.min < INT32_MIN || k.max > INT32_MAX) throw "the range is empty or exceeds 32 bits";
+  if (IsNumberKind(k.kind)) {
+    if (!InRange(k, k.defNumber)) throw "the default lies outside the key's own range";
+    if (k.kind == KeyKind::Byte && (k.defNumber < 0 || k.defNumber > 0xFF)) throw "the default is no byte";
+    if (!k.defText.empty()) throw "a number key has a text default";
+  } else if (k.defNumber != 0 || k.min != INT32_MIN || k.max != INT32_MAX) {
+    throw "a text or character key has a number default or a range";
+  }
+  if (k.kind == KeyKind::Text) {
+    if (k.size < 2 || k.defText.size() >= k.size) throw "the size is missing or too small for the default";
+  } else if (k.size != 0) {
+    throw "a key that is no text has a size";
+  }
+  if (k.kind == KeyKind::Character && k.defText.size() > 1 && k.defText != kStoredTab)
+    throw "the default is more than one character";
+  const bool radioGroup = k.kind == KeyKind::RadioIndex && k.control != 0;
+  if (k.control < 0 || (radioGroup ? k.lastControl < k.control : k.lastControl != 0))
+    throw "the controls do not suit the kind";
+}
+
+constexpr int LastControl(const TableRow& row) { return row.lastControl != 0 ? row.lastControl : row.control; }
+
+// The rules between two rows. Controls are compared only within a section, because the dialogs are
+// filled by section.
+constexpr void CheckPair(const TableRow& a, const TableRow& b) {
+  if (SameName(a.section, b.section)) {
+    // One section to the profile functions, but two to the exact filter of TableValues.
+    if (a.section != b.section) throw "a section is spelled in two ways";
+    if (SameName(a.key, b.key)) throw "a key is listed twice in its section";
+    if (a.control != 0 && b.control != 0 && a.control <= LastControl(b) && b.control <= LastControl(a))
+      throw "two keys of a section share a control";
+  }
+  if (a.member.field == b.member.field) throw "two keys fill the same member";
+}
+
+// Checks the rows and gives the keys in the same order. The array is one longer than the rows: its
+// last entry stays empty and ends every walk.
+template <std::size_t N>
+constexpr std::array<IniKey, N + 1> MakeTable(const TableRow (&rows)[N]) {
+  std::array<IniKey, N + 1> keys{};
+  for (std::size_t i = 0; i < N; ++i) {
+    keys[i] = KeyOf(rows[i]);
+    CheckKey(keys[i], rows[i].member.field);
+    for (std::size_t j = 0; j < i; ++j) CheckPair(rows[j], rows[i]);
+  }
+  return keys;
+}
+
+// The designators must keep the order in which TableRow declares its fields. Anything left out
+// takes the default there: control 0 keeps a key out of the dialogs, and no min or max allows the
+// full 32-bit range. A size of 260 leaves 259 characters for the text. CharEncoding and CodePage
+// are bounded though they have no control, so a 4 read for CharEncoding is refused and becomes 0.
+constexpr TableRow kSetupFileRows[] = {
     {.section = u"FileSetup",
      .key = u"DataDir",
      .kind = KeyKind::Text,
@@ -106,14 +267,15 @@
      .kind = KeyKind::Flag,
      .member = File<&D::stopPrintWhenNoLabel>,
      .control = 1071},
-    {},
 };
+
+constexpr auto kSetupFileKeys = MakeTable(kSetupFileRows);
 
 // Key names are unique only within their section: DataFile here fills lastUsedSetupFile, while the
 // set-up table has a DataFile of its own. The window positions have no range, so negative
 // coordinates are kept. Where min is 1, as for IpPort, a stored 0 is refused and the default is
-// used. Each default must lie inside its own range, because it is assigned without a check.
-constexpr IniKey kProgramKeys[] = {
+// used. The default is assigned without a check at run time, as MakeTable has checked it already.
+constexpr TableRow kProgramRows[] = {
     {.section = u"Options",
      .key = u"ShowDataFileInMainScreen",
      .kind = KeyKind::Flag,
@@ -235,15 +397,9 @@
      .key = u"ViewDbDataMaximized",
      .kind = KeyKind::Flag,
      .member = Prog<&S::viewMaximized>},
-    {},
 };
 
-// The kinds that go through ParseKeyNumber when read. Radio and list choices are among them
-// because they are stored as plain indexes.
-bool IsNumberKind(KeyKind k) {
-  return k == KeyKind::Integer || k == KeyKind::Flag || k == KeyKind::Long || k == KeyKind::RadioIndex ||
-         k == KeyKind::ListIndex || k == KeyKind::Byte;
-}
+constexpr auto kProgramKeys = MakeTable(kProgramRows);
 
 // Leading blanks, an optional sign and decimal digits (a "0x" form in hexadecimal), as the
 // profile functions read integers; nothing when no digit follows.
@@ -322,10 +478,11 @@
 
 // Both functions return static tables, so the entries, and pointers to them, last for the whole
 // run and are not to be freed.
-const IniKey* SetupFileKeys() { return kSetupFileKeys; }
-const IniKey* ProgramSettingsKeys() { return kProgramKeys; }
-
-// Ignores case in both names, unlike the section filter of TableValues. The first match wins.
+const IniKey* SetupFileKeys() { return kSetupFileKeys.data(); }
+const IniKey* ProgramSettingsKeys() { return kProgramKeys.data(); }
+
+// Ignores case in both names, unlike the section filter of TableValues. The first match wins; the
+// two tables of this file have no second one, as CheckPair refuses it.
 const IniKey* FindKey(const IniKey* table, std::u16string_view section, std::u16string_view key) {
   for (const IniKey* k = table; !k->section.empty(); ++k)
     if (ovn::CompareNoCase(k->section, section) == 0 && ovn::CompareNoCase(k->key, key) == 0) return k;
@@ -341,9 +498,9 @@
   // The mask comes before the range test, so for a Byte key 300 becomes 44 and -1 becomes 255, and
   // the range sees the masked number.
   if (key.kind == KeyKind::Byte) n &= 0xFF;
-  // Compared in 64 bits, so 3000000000 is refused instead of wrapping to a negative number. The
-  // ranges lie within 32 bits, which makes the cast below exact.
-  if (n < key.min || n > key.max) return std::nullopt;
+  // Compared in 64 bits, so 3000000000 is refused instead of wrapping to a negative number.
+  // CheckKey holds the ranges within 32 bits, which makes the cast below exact.
+  if (!InRange(key, n)) return std::nullopt;
   return static_cast<std::int32_t>(n);
 }
 
@@ -383,7 +540,7 @@
       char16_t c = text.empty() ? u'\0' : text[0];
       // The stored form of TAB is a backslash and a "t". Without this line the backslash itself
       // would become the character.
-      if (text == u"\\t") c = u'\t';
+      if (text == kStoredTab) c = u'\t';
       if (auto* p = std::get_if<char16_t*>(&m)) **p = c;
     }
   }
@@ -408,7 +565,7 @@
     if (auto* p = std::get_if<std::u16string*>(&m)) text = Stored(**p);
     if (auto* p = std::get_if<char16_t*>(&m)) {
       if (**p == u'\t')
-        text = u"\\t";
+        text = kStoredTab;
       else if (**p != 0)
         text = Stored(std::u16string(1, **p));
     }
